The tests for where one user's copies meet should prove the states they name. Today a case can pass although its file or folder was never made, and "a private runtime folder" has whatever mode the umask leaves. A failed setup step should stop the test, and mode mismatches in the repair and later-copy tests should read in octal.

The tables also need mixed situations: a left-behind lock beside foreign content or in a group-writable folder, and an unusable runtime folder without a usable cache folder. Finally, a hand-over should count only when the running copy receives the file, exactly once.

Two of these tests are built around tables of cases, where each case has an `arrange` function that puts files and folders into a named state, after which the program's answer is compared with an expectation. The weak point is the step in the middle. Most of the non-empty `arrange` functions call `QDir().mkdir`, `::chmod`, `::chown` or `QFile::open` and drop the result, so nothing confirms that the named state exists when the program is asked.

That matters most where the expected answer is a fallback. The case with a runtime folder too deep for a socket creates `deep` and expects `inCache`. If that `mkdir` fails, the runtime folder is simply absent, and the case called "a folder that is not there" expects `inCache` as well. The deep case then passes without ever testing the length of the path. The same holds for "a file": if the file cannot be opened, an absent path gives the expected answer anyway.

The case "a private runtime folder" is wrong even when every call succeeds. `QDir().mkdir(runtime)` creates the folder with a mode that depends on the umask. With the usual umask of 022 the result is 0755, which is exactly the mode the next case sets with `::chmod` to describe a folder others may enter. So the two cases test the same state, and the private one is not tested at all. Under the new lines the first case gets 0700 whatever the umask is, and the second gets 0755.

There is also a trap in the assertions that do exist inside `arrange`. A failed `ASSERT_TRUE` in a lambda returns from the lambda only, so the loop body goes on and claims the place in a half-built state. The failure is recorded, but it is followed by others that have nothing to do with the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

I want the checks in one place rather than repeated in each lambda. Small helpers in the anonymous namespace do this: `makeFolder`, `setMode`, `makeFile` and `giveAway` each perform a step and then look at the result on disk. They return `::testing::AssertionResult`, so a caller can use `ASSERT_TRUE` and still get a message that names the path. The alternative is to wrap every existing system call in its own `ASSERT_EQ`, but that makes the tables much longer and would still leave the umask problem to whoever writes the next case.

`makeFolder` defaults to 0700 and fails when the name is already taken. That suits the tables, which clear their paths before each round. It does not suit `scratch` in the test that starts the real program, because the program owns that folder and may probably create it again. I therefore keep `mkpath` there and use only `setMode` and `makeFile` after it.

Modes are the subject of two of these tests, yet a mismatch prints in decimal, and a comment even explains that 0755 appears as 493. With `hasMode` and `octal`, a folder left at 0755 where 0700 is expected is reported as having mode 0755 instead of 0700. The two traces in the later-copy test use `octal` as well, so the comment about 493 has no reason to stay.

With the setup reliable, the tables can take the combinations they lack. For the repair of our own folder, the present cases mostly vary one condition at a time. I add a lock left behind in a 0750 folder, which must be narrowed to 0700, because the group may enter but not write. I also add a lock next to `notes.txt` in a 0711 folder, which must be refused: recognising our lock must not excuse the other file.

Two more refusals concern write permission. A folder with our lock and a stale socket at mode 0770 holds only what we put there, but the group could have changed it, so the harmless content must not rescue it. Mode 0703 gives others write and search permission without read permission, and it must be refused for the same reason as 0777. For each refusal the existing expectations apply unchanged: an error, the same mode and the same entries.

For the choice of the folder, the new cases chain the fallbacks. A relative runtime path together with a relative cache path must lead to `.cache` in the home, since both count as unset. When the runtime path is relative, foreign or too deep and neither a cache folder nor a home is named, the answer must be `std::nullopt`. The mirror case, a usable runtime folder with nothing else set, must still give `inRuntime`. Modes 0770 on the runtime folder and 0755 on the cache folder confirm that the choice depends on the owner and not on the mode, which is what the declaration of `defaultFolder` promises.

The loop that clears the paths between cases also needs a check. It calls `QFile::remove` and `removeRecursively` and ignores both results, which is reasonable because one of them normally has nothing to do. What matters is that nothing is left afterwards, so I check that `modeOf` gives 0 for each path. Without that, "a folder that is not there" could run against a leftover from an earlier round.

The last gap is in the test that keeps one copy running. It creates a `QSignalSpy` on `openRequested` and then never reads it. Each later copy reports "handed over", but nothing shows that the running copy passed the file on. `SingleInstance` documents that requests are emitted on a turn of the event loop after they arrive, so comparing the count immediately would be a race. I wait until the expected number of requests is there, then require exactly that number and the path `/shot.png`.

With the modes as listed, the first loop brings four requests and the second brings three, because 0770 is refused. The refused round must leave the count where it is. Should a request from the refused copy arrive late, the final 0700 round would see one too many and fail. This pins down the documented promise that a list is never taken when the later copy reports failure.

The cases that need another owner still run only as root, since `::chown` requires it, and the new foreign-folder case carries the same `needsRoot` flag. In the test with the real program I also check that the other user's folder keeps mode 0700, because "left as it was" covers the mode as much as the owner and the content. All the new expectations rest on rules that the existing cases or the declarations already state, so I expect them to hold for the program as it stands.

@@ -21,6 +21,71 @@
 namespace {
 
 using InstancePlaceTest = InstanceFixture;
+
+// The steps that put a case's files and folders in place. Each looks at what it has done, so that
+// a case cannot pass because the state it names never came about.
+
+// A mode as the cases write it: 0755 rather than 493.
+std::string octal(mode_t mode)
+{
+    return '0' + QString::number(mode, 8).toStdString();
+}
+
+// Whether something stands at `path` with exactly these permission bits, the sticky bit included.
+::testing::AssertionResult hasMode(const QString& path, mode_t mode)
+{
+    const mode_t found = modeOf(path);
+    if (found == 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " is not there";
+    if ((found & 07777) != mode)
+        return ::testing::AssertionFailure() << path.toStdString() << " has mode "
+                                             << octal(found & 07777) << " instead of "
+                                             << octal(mode);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult setMode(const QString& path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return ::testing::AssertionFailure()
+               << "cannot give " << path.toStdString() << " mode " << octal(mode);
+    return hasMode(path, mode);
+}
+
+// A new folder; fails when the name is taken. The mode is set apart from `mkdir`, whose result
+// depends on the umask.
+::testing::AssertionResult makeFolder(const QString& path, mode_t mode = 0700)
+{
+    if (!QDir().mkdir(path))
+        return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    return setMode(path, mode);
+}
+
+// An empty file: opening for writing creates it, and the temporary `QFile` closes it again at the
+// end of the condition.
+::testing::AssertionResult makeFile(const QString& path)
+{
+    if (!QFile(path).open(QIODevice::WriteOnly) || !S_ISREG(modeOf(path)))
+        return ::testing::AssertionFailure() << "cannot make the file " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes what stands at `path` another user's, which only root can do.
+::testing::AssertionResult giveAway(const QString& path, uid_t owner = otherUser)
+{
+    if (::chown(QFile::encodeName(path).constData(), owner, owner) != 0 ||
+        QFileInfo(path).ownerId() != owner)
+        return ::testing::AssertionFailure()
+               << "cannot give " << path.toStdString() << " to user " << owner;
+    return ::testing::AssertionSuccess();
+}
+
+// Everything in a folder. `QDir::System` is needed to list sockets and links whose target does not
+// exist.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Starts the real program twice without a runtime folder: once with a cache folder, where it must
 // meet later copies, and once with neither home nor cache folder, where it must run alone. Both
@@ -33,16 +98,13 @@
     // A temporary folder shared by every user, as /tmp is, where another user has made the
     // folder this user's copies would once have met in.
     const QString tmp = temp.filePath(QStringLiteral("tmp"));
-    ASSERT_TRUE(QDir().mkdir(tmp));
-    // The mode is set apart from `mkdir`, whose result depends on the umask. The sticky bit in
-    // 01777 lets users create entries but not remove each other's.
-    ASSERT_EQ(::chmod(QFile::encodeName(tmp).constData(), 01777), 0);
+    // The sticky bit in 01777 lets users create entries but not remove each other's.
+    ASSERT_TRUE(makeFolder(tmp, 01777));
     const QString taken = tmp + QStringLiteral("/Omrel-instance-") + QString::number(::geteuid());
-    ASSERT_TRUE(QDir().mkdir(taken));
-    ASSERT_EQ(::chmod(QFile::encodeName(taken).constData(), 0700), 0);
+    ASSERT_TRUE(makeFolder(taken));
     // The owner has to change last among these steps to make the folder foreign; as the test runs
     // as root, the name taken here is "Omrel-instance-0".
-    ASSERT_EQ(::chown(QFile::encodeName(taken).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(giveAway(taken, 65534));
     // The program's temporary folder, which it empties once it runs.
     const QString scratch = tmp + QStringLiteral("/Omrel-") + QString::number(::geteuid());
     const QString cache = temp.filePath(QStringLiteral("cache"));
@@ -73,8 +135,8 @@
         // Made anew for each case, since the program removes it. It must exist before the start,
         // or the wait below would be satisfied at once and prove nothing.
         ASSERT_TRUE(QDir().mkpath(scratch));
-        ASSERT_EQ(::chmod(QFile::encodeName(scratch).constData(), 0700), 0);
-        ASSERT_TRUE(QFile(scratch + QStringLiteral("/old.png")).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(setMode(scratch, 0700));
+        ASSERT_TRUE(makeFile(scratch + QStringLiteral("/old.png")));
 
         // The running copy needs a platform that works without a display, while the later copy
         // below gets `c.environment` and is set to xcb by `runWithoutDisplay`.
@@ -115,6 +177,7 @@
         // The other user's folder is left as it was.
         EXPECT_TRUE(QDir(taken).isEmpty());
         EXPECT_EQ(QFileInfo(taken).ownerId(), 65534u);
+        EXPECT_TRUE(hasMode(taken, 0700));
     }
 }
 
@@ -126,9 +189,7 @@
 {
     const QString socket = instance_place::socketPath(folder);
     const QString lock = instance_place::lockPath(folder);
-    // Opening for writing creates an empty file, and the temporary `QFile` closes it again at the
-    // end of the statement.
-    const auto plainFile = [](const QString& path) { QFile(path).open(QIODevice::WriteOnly); };
+    const QString notes = folder + QStringLiteral("/notes.txt");
     const struct {
         const char* name;
         mode_t mode;
@@ -136,35 +197,48 @@
         bool madePrivate;
     } cases[] = {
         {"empty, others may enter", 0755, [] {}, true},
+        {"with our lock left behind, the group may enter", 0750,
+         [&] { ASSERT_TRUE(makeFile(lock)); }, true},
         {"with our lock and a socket left behind, others may pass", 0711,
          [&] {
-             plainFile(lock);
+             ASSERT_TRUE(makeFile(lock));
              ASSERT_TRUE(leaveStaleSocket(socket));
          },
          true},
-        {"holding something we did not put there", 0755,
-         [&] { plainFile(folder + QStringLiteral("/notes.txt")); }, false},
+        {"holding something we did not put there", 0755, [&] { ASSERT_TRUE(makeFile(notes)); },
+         false},
+        // Our own lock beside it does not excuse what is not ours.
+        {"holding our lock and something we did not put there", 0711,
+         [&] {
+             ASSERT_TRUE(makeFile(lock));
+             ASSERT_TRUE(makeFile(notes));
+         },
+         false},
         {"with a link in place of our lock", 0755,
          [&] { ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("elsewhere")), lock)); },
          false},
         {"others of the group may change it", 0770, [] {}, false},
+        // Only what we put there, but others could have put it there too.
+        {"with our lock and a socket left behind, the group may change it", 0770,
+         [&] {
+             ASSERT_TRUE(makeFile(lock));
+             ASSERT_TRUE(leaveStaleSocket(socket));
+         },
+         false},
         {"others may change it", 0777, [] {}, false},
+        {"others may change it but not list it", 0703, [] {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy that became primary in the round before may have left entries here, which would
         // count as content of this case.
         QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkdir(folder));
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
-        c.arrange();
-        // The mode under test comes last, after the folder has been filled, and through `chmod` so
-        // that the umask cannot alter it.
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0);
-        // `QDir::System` is needed to list sockets and links whose target does not exist, such as
-        // the one to "elsewhere".
-        const QStringList before =
-            QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        ASSERT_TRUE(makeFolder(folder));
+        // A failed assertion in `arrange` leaves only `arrange`, so it is looked for here.
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        // The mode under test comes last, after the folder has been filled.
+        ASSERT_TRUE(setMode(folder, c.mode));
+        const QStringList before = entriesOf(folder);
 
         // Lives for one round only, so its claim is given up before the next round clears the
         // folder.
@@ -172,7 +246,7 @@
         const auto claimed = instance.claim({});
         if (c.madePrivate) {
             EXPECT_EQ(describe(claimed), QStringLiteral("primary"));
-            EXPECT_EQ(modeOf(folder) & 07777, 0700u);
+            EXPECT_TRUE(hasMode(folder, 0700));
             // Holds for the case with the stale socket too: a socket nobody listens on does not
             // keep the copy from becoming primary.
             EXPECT_TRUE(S_ISSOCK(modeOf(socket)));
@@ -180,10 +254,8 @@
             // A refusal is an error, not a claim, and it leaves the folder as found: the same mode
             // and the same entries.
             EXPECT_FALSE(claimed) << describe(claimed).toStdString();
-            EXPECT_EQ(modeOf(folder) & 07777, c.mode);
-            EXPECT_EQ(
-                QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                before);
+            EXPECT_TRUE(hasMode(folder, c.mode));
+            EXPECT_EQ(entriesOf(folder), before);
         }
     }
 }
@@ -213,43 +285,57 @@
         QString runtime, cache, home;
         std::optional<QString> expected;
     } cases[] = {
-        {"a private runtime folder", false, [&] { QDir().mkdir(runtime); }, runtime, cache, home,
-         inRuntime},
+        {"a private runtime folder", false, [&] { ASSERT_TRUE(makeFolder(runtime)); }, runtime,
+         cache, home, inRuntime},
+        {"a private runtime folder and nothing else", false,
+         [&] { ASSERT_TRUE(makeFolder(runtime)); }, runtime, QString(), QString(), inRuntime},
         // Others may enter it: the place stays there, in a folder of its own that is private,
         // whether the mode was so from the start or changed while a copy runs.
         {"a runtime folder others may enter", false,
-         [&] {
-             QDir().mkdir(runtime);
-             ::chmod(QFile::encodeName(runtime).constData(), 0755);
-         },
-         runtime, cache, home, inRuntime},
+         [&] { ASSERT_TRUE(makeFolder(runtime, 0755)); }, runtime, cache, home, inRuntime},
+        {"a runtime folder the group may change", false,
+         [&] { ASSERT_TRUE(makeFolder(runtime, 0770)); }, runtime, cache, home, inRuntime},
         {"no runtime folder", false, [] {}, QString(), cache, home, inCache},
         {"a relative path", false, [] {}, QStringLiteral("run"), cache, home, inCache},
+        {"a relative path and a relative cache folder", false, [] {}, QStringLiteral("run"),
+         QStringLiteral("cache"), home, home + QStringLiteral("/.cache/Omrel-instance")},
+        {"a relative path and no home", false, [] {}, QStringLiteral("run"), QString(), QString(),
+         std::nullopt},
         {"a folder that is not there", false, [] {}, runtime, cache, home, inCache},
-        {"a file", false, [&] { QFile(runtime).open(QIODevice::WriteOnly); }, runtime, cache, home,
-         inCache},
+        {"a file", false, [&] { ASSERT_TRUE(makeFile(runtime)); }, runtime, cache, home, inCache},
         {"a runtime folder of another user", true,
          [&] {
              // Created first and then given away, so the folder exists and only its owner speaks
              // against it.
-             QDir().mkdir(runtime);
-             ::chown(QFile::encodeName(runtime).constData(), otherUser, otherUser);
+             ASSERT_TRUE(makeFolder(runtime));
+             ASSERT_TRUE(giveAway(runtime));
          },
          runtime, cache, home, inCache},
-        {"a runtime folder too deep for a socket", false, [&] { QDir().mkdir(deep); }, deep, cache,
-         home, inCache},
+        {"a runtime folder of another user and no home", true,
+         [&] {
+             ASSERT_TRUE(makeFolder(runtime));
+             ASSERT_TRUE(giveAway(runtime));
+         },
+         runtime, QString(), QString(), std::nullopt},
+        {"a runtime folder too deep for a socket", false, [&] { ASSERT_TRUE(makeFolder(deep)); },
+         deep, cache, home, inCache},
+        {"a runtime folder too deep for a socket and no home", false,
+         [&] { ASSERT_TRUE(makeFolder(deep)); }, deep, QString(), QString(), std::nullopt},
+        {"a cache folder others may enter", false, [&] { ASSERT_TRUE(makeFolder(cache, 0755)); },
+         QString(), cache, home, inCache},
         {"no cache folder named", false, [] {}, QString(), QString(), home,
          home + QStringLiteral("/.cache/Omrel-instance")},
         {"a relative cache folder", false, [] {}, QString(), QStringLiteral("cache"), home,
          home + QStringLiteral("/.cache/Omrel-instance")},
+        {"a relative cache folder and no home", false, [] {}, QString(), QStringLiteral("cache"),
+         QString(), std::nullopt},
         {"no home", false, [] {}, QString(), QString(), QString(), std::nullopt},
-        {"a home of another user", true,
-         [&] { ::chown(QFile::encodeName(home).constData(), otherUser, otherUser); }, QString(),
+        {"a home of another user", true, [&] { ASSERT_TRUE(giveAway(home)); }, QString(),
          QString(), home, std::nullopt},
         {"a cache folder of another user", true,
          [&] {
-             QDir().mkdir(cache);
-             ::chown(QFile::encodeName(cache).constData(), otherUser, otherUser);
+             ASSERT_TRUE(makeFolder(cache));
+             ASSERT_TRUE(giveAway(cache));
          },
          QString(), cache, home, std::nullopt},
         {"a cache folder too deep for a socket", false, [] {}, QString(), deep, home, std::nullopt},
@@ -265,9 +351,10 @@
         for (const QString& path : {runtime, cache, home, deep}) {
             QFile::remove(path);
             QDir(path).removeRecursively();
+            ASSERT_EQ(modeOf(path), 0u) << path.toStdString() << " is still there";
         }
-        ASSERT_TRUE(QDir().mkdir(home));
-        c.arrange();
+        ASSERT_TRUE(makeFolder(home));
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         // Starts empty rather than from the system's environment, so that the variables of whoever
         // runs the tests cannot decide the result.
         QProcessEnvironment environment;
@@ -314,17 +401,35 @@
     QSignalSpy requests(&first, &SingleInstance::openRequested);
     first.deliverRequests();
 
+    const QByteArrayList shot{QByteArray("/shot.png")};
+    // What a later copy reports is one half of a hand-over. The other half is that the running
+    // copy passes the file on, once, which it does on a later turn of the event loop.
+    qsizetype handedOver = 0;
+    const auto passesOnOneMore = [&]() -> ::testing::AssertionResult {
+        ++handedOver;
+        const bool came =
+            QTest::qWaitFor([&] { return requests.size() >= handedOver; }, 5000);
+        if (!came || requests.size() != handedOver)
+            return ::testing::AssertionFailure()
+                   << requests.size() << " requests instead of " << handedOver;
+        const auto files = requests.last().first().value<QByteArrayList>();
+        if (files != shot)
+            return ::testing::AssertionFailure()
+                   << "passed on \"" << files.join(' ').toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    };
+
     // Each later copy looks at the folders anew, as a copy started by the user would. The
     // runtime folder's mode changes nothing: every later copy hands over.
     for (const mode_t mode : {0755, 0711, 0770, 0700}) {
-        // The trace prints the mode in decimal: 0755 appears as 493. The list ends with 0700, so
-        // the second loop starts from a private runtime folder.
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), mode), 0);
+        // The list ends with 0700, so the second loop starts from a private runtime folder.
+        SCOPED_TRACE(octal(mode));
+        ASSERT_TRUE(setMode(runtime, mode));
         // `folder()` is evaluated here, and only the blocking claim runs on the other thread.
         // `waitFor` meanwhile turns this thread's event loop, in which the running copy answers.
-        auto later = startLaterCopy(folder(), {QByteArray("/shot.png")}, 2s);
+        auto later = startLaterCopy(folder(), shot, 2s);
         EXPECT_EQ(describe(waitFor(later)), QStringLiteral("handed over"));
+        EXPECT_TRUE(passesOnOneMore());
     }
     // Its own folder opened to others is made private again while others cannot have changed
     // it, and refused otherwise; no later copy starts beside the running one.
@@ -333,21 +438,25 @@
         bool madePrivate;
     } modes[] = {{0755, true}, {0711, true}, {0770, false}, {0700, true}};
     for (const auto& m : modes) {
-        SCOPED_TRACE(m.mode);
+        SCOPED_TRACE(octal(m.mode));
         // This is the program's own folder, not the runtime folder around it. A repaired folder is
         // back at 0700 before the next round, while after the refused 0770 the last entry sets
         // 0700 itself and shows that the running copy still answers.
-        ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), m.mode), 0);
-        auto later = startLaterCopy(folder(), {QByteArray("/shot.png")}, 2s);
+        ASSERT_TRUE(setMode(folder(), m.mode));
+        auto later = startLaterCopy(folder(), shot, 2s);
         const auto claimed = waitFor(later);
         if (m.madePrivate) {
             EXPECT_EQ(describe(claimed), QStringLiteral("handed over"));
-            EXPECT_EQ(modeOf(folder()) & 07777, 0700u);
+            EXPECT_TRUE(hasMode(folder(), 0700));
+            EXPECT_TRUE(passesOnOneMore());
         } else {
             EXPECT_FALSE(claimed) << describe(claimed).toStdString();
             // The refused folder keeps its mode, 0770, so the later copy did not quietly narrow a
             // folder that others might already have changed.
-            EXPECT_EQ(modeOf(folder()) & 07777, m.mode);
+            EXPECT_TRUE(hasMode(folder(), m.mode));
+            // A copy that failed has handed over nothing; a request that came late would make the
+            // count of the next round wrong.
+            EXPECT_EQ(requests.size(), handedOver);
         }
     }
 }
